The summary of a change gives wrong advice when some failures are counted but not listed. It says "0 are listed and can be tried again" when no failure is in the list, and it offers another try even after the change was stopped, although the results dialog refuses one then. It also writes "1 are listed", and it keeps silent about shortened lists of done or left-alone objects once failures are missing too. In these cases the summary should say what is listed and what the user can really do. Its wording in other cases should stay as it is.

The summary ends with a note about lists that are shorter than their counts. At present a single if/else chain at the end of Summary chooses that note. The first branch applies when the list of failures is shorter than the number counted, and it always produces the same sentence, whatever else is true of the results. The second branch applies only when the first does not, and it says that the first kMostListed of each kind are listed.

The first branch knows only two numbers, listed and failed. It does not treat a listed value of zero separately, it does not ask whether the change was stopped, and it always writes "are". The sentence is right for the common case of a full list with some failures left over, but it is wrong or clumsy in three other situations that the class allows.

The first situation is an empty list with a failure count above zero. This is reachable through TakeFailed, which empties the list of failures and reduces the count by the number of failures it took. Failures that were counted but never listed therefore stay in the count. With 10,005 failures and a limit of 10,000, TakeFailed leaves a count of 5 and an empty list. CountFailures also raises the count without putting anything into the list, so it can lead to the same state.

Suppose that the next try then adds 10,000 results that are done. The present lines give "5 objects failed, 10,000 are done. Of the failures, 0 are listed and can be tried again; for the others, make the whole change again." There are no others to distinguish here, and nothing that can be tried again. The new lines give "5 objects failed, 10,000 are done. None of the failures is listed; make the whole change again." If only one such failure remains, the sentence becomes "The failure is not listed; make the whole change again."

The second situation is a change that was stopped because it could not be recorded. The results dialog allows another try only while Stop returns null and the list of failures is not empty. The summary must not promise what the dialog refuses, so the note has to ask Stop as well.

For example, take 10,005 ordinary failures followed by one with Step::kRecord. Add puts the last one into the list even though it is full, so 10,006 are counted and 10,001 are listed. Today the note says that 10,001 are listed and can be tried again. With the new lines it reads "Of the failures, 10,001 are listed; since the change was stopped, make the whole change again." I keep the number, because it still tells the reader how much of the list is there.

Relying on Stop is safe because Add never drops the result that stopped the change. The condition for that is currently written twice, once in Add and once as a lambda in Stop. Now that the wording of the summary depends on the two agreeing, I want one small predicate, IsStop, that both use. It compares the step with Step::kRecord exactly as both places do now, so neither which results are listed nor what Stop returns changes. The same guarantee means that a stopped change always has at least one listed failure, so the sentence for an empty list can be chosen first without hiding a stop.

The third situation is about grammar. One listed failure and two that are only counted give "Of the failures, 1 are listed and can be tried again" today. The counts before the note already distinguish one from several, with a conditional expression for "was" and "were" and another for "is" and "are". I move that choice into CountText, which takes both endings, and use it for the left-alone count, the done count and the listed failures. The example then reads "1 is listed and can be tried again", and the first sentence of the summary keeps its text.

The last problem comes from the else. With 10,005 failures and 20,000 done objects, two lists are cut short, but the present code mentions only the failures. A reader could take the 10,000 done rows for all of them, despite the count in the first sentence. The two notes answer different questions, so they should be chosen independently. In this example the new text keeps the sentence about failures and adds " Of each other kind, the first 10,000 are listed."

When all failures are listed, I keep the present sentence that begins "Of each kind". The present condition compares RowCount with the sum of the three counts. If the list of failures is complete, that comparison can only be true because the left-alone list or the done list is short. Checking those two states directly therefore gives the same answer in that case, and it still works when failures are missing as well. The word "other" is needed only in the second case, because the preceding sentence has already given the number of listed failures, which need not be the limit.

I considered adding more branches to Summary itself, but the function would then mix counting, grammar and advice in one long chain. Two helpers in the unnamed namespace, FailuresNote and LimitNote, each produce either a complete sentence or an empty string, and Summary appends both. They need only the public functions Count, Listed and Stop, and the public limit, so the class declaration stays as it is. A stored flag for a stopped change would be a second record of something the list already holds.

I also considered letting TakeFailed remove the unlisted failures from the count, so that the empty case would disappear. That would be wrong, because those objects have still failed and nobody has tried them again. The count must keep them, and the summary has to explain them. I leave the behaviour of TakeFailed alone and extend its comment, so that the leftover count is understood as intended.

The usual sentence stays exactly as it is, including "for the others" when just one failure is missing from the list. That plural is slightly loose, but the text is correct as advice, and the common case should not change its wording here. When every list is complete, both helpers return an empty string, and the summary ends after the full stop that follows the counts. A stopped change whose failures are all listed also keeps its present text, because the wrong promise of another try only appears in the note about missing failures.

Tests should pin down the full text for each situation: some failures listed and others not, one failure listed, none listed with a count of one and with a larger count, and a stop after the list is full. A further case should fill both the failures and the done objects beyond the limit and expect both sentences in that order. Another should overfill only the done objects and expect "Of each kind" as before. For the empty list, a test that goes through TakeFailed is better than one that only calls CountFailures, because it also fixes that unlisted failures remain counted.

@@ -1,7 +1,9 @@
 /*
  * Collects the results of a change: each result is counted by its state, but kept in a list only
  * up to kMostListed per state. The lists are walked in state order as a single sequence of table
- * rows. The results are rendered as table cells, as tab-separated lines and as a summary.
+ * rows. The results are rendered as table cells, as tab-separated lines and as a summary. The
+ * summary also says which lists are shorter than their counts, and what can be done about failures
+ * that are not listed.
  * TakeFailed hands back the places of the listed failures, together with the skipped places of the
  * same items, for another try.
  */
@@ -30,6 +32,12 @@
     }
     // A value with no case gives an empty cell.
     return "";
+}
+
+// Step::kRecord marks the failure that stopped the change. Add always lists it, Stop looks for it, and
+// the summary offers no other try after it.
+bool IsStop(const ObjectResult& result) {
+    return result.outcome.step == Step::kRecord;
 }
 
 // Texts of the system have line breaks, and so may names.
@@ -43,12 +51,47 @@
     return text;
 }
 
+// The number with the ending that suits it: "1 is done", "1,234 are done".
+std::string CountText(std::size_t count, const char* one, const char* several) {
+    return GroupedNumber(count) + (count == 1 ? one : several);
+}
+
 // Of the root of a drive, the whole path.
 std::string NameOf(const std::string& path) {
     const std::size_t separator = path.rfind('\\');
     // "C:\Dir\a.txt" gives "a.txt"; "C:\" ends in its separator and is kept whole, as is a path
     // without any separator.
     return separator == path.npos || separator + 1 == path.size() ? path : path.substr(separator + 1);
+}
+
+// Whether some results of this state are counted but not listed.
+bool IsCutShort(const ChangeResults& results, ResultState state) {
+    return results.Listed(state).size() < results.Count(state);
+}
+
+// What can be done about failures that are not listed; empty when all of them are. Like LimitNote, it
+// is a sentence with a space before it, to be appended to the counts.
+std::string FailuresNote(const ChangeResults& results) {
+    if (!IsCutShort(results, ResultState::kFailed)) return {};
+    const std::string advice = "make the whole change again.";
+    const std::size_t listed = results.Listed(ResultState::kFailed).size();
+    // The failures were only counted, or TakeFailed has taken the listed ones and no new one has come.
+    if (listed == 0) {
+        const bool isOne = results.Count(ResultState::kFailed) == 1;
+        return (isOne ? " The failure is not listed; " : " None of the failures is listed; ") + advice;
+    }
+    const std::string start = " Of the failures, " + CountText(listed, " is listed", " are listed");
+    // After a stop, the listed failures cannot be tried again on their own.
+    if (results.Stop() != nullptr) return start + "; since the change was stopped, " + advice;
+    return start + " and can be tried again; for the others, " + advice;
+}
+
+// That the objects left alone or done are not all listed; empty when they are.
+std::string LimitNote(const ChangeResults& results) {
+    if (!IsCutShort(results, ResultState::kLeftAlone) && !IsCutShort(results, ResultState::kDone)) return {};
+    // Where failures are missing too, FailuresNote has already said how many of them are listed.
+    const std::string kinds = IsCutShort(results, ResultState::kFailed) ? "each other kind" : "each kind";
+    return " Of " + kinds + ", the first " + GroupedNumber(ChangeResults::kMostListed) + " are listed.";
 }
 
 }  // namespace
@@ -87,8 +130,8 @@
     // Every result is counted, even when its list is full.
     ++counts.at(state);
     std::vector<ObjectResult>& list = lists.at(state);
-    // Why a change was stopped is never left out.
-    if (list.size() < kMostListed || result.outcome.step == Step::kRecord) list.push_back(std::move(result));
+    // Why a change was stopped is never left out, so Stop finds it even when the list was full.
+    if (list.size() < kMostListed || IsStop(result)) list.push_back(std::move(result));
 }
 
 std::size_t ChangeResults::RowCount() const {
@@ -117,16 +160,16 @@
 
 const Outcome* ChangeResults::Stop() const {
     const std::vector<ObjectResult>& failed = Listed(ResultState::kFailed);
-    // Step::kRecord marks the failure that stopped the change.
-    const auto isStop = [](const ObjectResult& each) { return each.outcome.step == Step::kRecord; };
-    const auto found = std::ranges::find_if(failed, isStop);
+    const auto found = std::ranges::find_if(failed, IsStop);
     return found == failed.end() ? nullptr : &found->outcome;
 }
 
 std::vector<ObjectPlace> ChangeResults::TakeFailed() {
     std::vector<ObjectPlace> places;
-    // The listed failures leave the results and their count, so Count no longer includes them. All
-    // skipped places are taken out too, but only those of items that failed are returned.
+    // The listed failures leave the results and their count, so Count no longer includes them.
+    // Failures that are not listed stay counted: nobody tries them again here, and the summary goes
+    // on to say so. All skipped places are taken out too, but only those of items with a listed
+    // failure are returned.
     std::vector<ObjectResult> failed = std::exchange(lists.front(), {});
     counts.front() -= failed.size();
     places.reserve(failed.size());
@@ -145,16 +188,13 @@
     const std::size_t left = Count(ResultState::kLeftAlone);
     const std::size_t done = Count(ResultState::kDone);
     std::string text = ObjectsText(failed) + " failed";
-    if (left > 0) text += ", " + GroupedNumber(left) + (left == 1 ? " was left alone" : " were left alone");
-    if (done > 0) text += ", " + GroupedNumber(done) + (done == 1 ? " is done" : " are done");
+    if (left > 0) text += ", " + CountText(left, " was left alone", " were left alone");
+    if (done > 0) text += ", " + CountText(done, " is done", " are done");
     text += '.';
-    // Fewer failures listed than counted means some cannot be tried again. Otherwise the note is
-    // about another list being cut short.
-    if (const std::size_t listed = Listed(ResultState::kFailed).size(); listed < failed)
-        text += " Of the failures, " + GroupedNumber(listed) +
-                " are listed and can be tried again; for the others, make the whole change again.";
-    else if (RowCount() < left + done + failed)
-        text += " Of each kind, the first " + GroupedNumber(kMostListed) + " are listed.";
+    // Failures that are not listed call for advice, the other kinds only for a remark. Each note is
+    // empty where it does not apply, and both can apply at once.
+    text += FailuresNote(*this);
+    text += LimitNote(*this);
     return text;
 }
 
